The registration steps assume a complete product profile, but an entry the profile lacks loads as an empty string. Without version numbers, the uninstall entry shows ".." as its version. Without a driver name, its display name starts with a blank, and an empty maker still gets a Publisher value. The INF steps also go on with a folder in place of an INF, or search for an empty section or model.

Make these steps cope with the missing entries: readable uninstall values, no INF match without a maker or model, and a reported failure when no INF is named. Results for a complete profile must stay unchanged.

LoadProfileString returns an empty string for an id that the program's table lacks, so a missing entry never announces itself. CopyINFFile, INFFileExist and RegisterUninstallInfo all use such strings directly. Each of them therefore continues with a value that looks like ordinary data but means nothing. The user sees the result in the installed-programs list, and deployment tools read it from the registry.

The version shows this most clearly. RegisterUninstallInfo copies the major number into version, appends a dot, then the minor number, another dot and the build number, without looking at any of them. With "1", an empty minor number and "3", the result is "1..3". With all three missing, the result is "..", and DisplayName ends in " Windows Driver V..". A tool that parses DisplayVersion can do nothing useful with either text.

I have to distinguish a partly missing version from a wholly missing one. If one part is missing, dropping it would turn "1", empty, "3" into "1.3", which moves the build number into the minor position and claims a different version. Putting "0" in its place gives "1.0.3", where the remaining numbers keep their positions. The code that compares versions works with numbers and probably reads an empty part as zero too, but the positions alone are reason enough.

If all three parts are missing, "0.0.0" would be an invented version. An absent DisplayVersion is more honest, so in that case I leave the buffer empty and let the code that writes the values react to it. I also write a trace line there, because an absent value in the registry does not explain itself.

DisplayName needs the opposite treatment, because Windows does not list an entry that has no DisplayName, and the user would then have no visible way to remove the driver. The value therefore always has to be written. The fixed words "Windows Driver" are the part that is always available, and the driver name and the version are added around them only when they exist. The blank after the driver name depends on the name, and the " V" depends on the version.

Two inputs show the effect. With driver name "X" and parts "1", "2" and "3", both the present and the new code give "X Windows Driver V1.2.3" and version "1.2.3". With an empty driver name and only the major number "1", the present code gives " Windows Driver V1.." and "1..", while the new code gives "Windows Driver V1.0.0" and "1.0.0". If the version is missing altogether and the name is "X", the display name becomes "X Windows Driver".

Publisher is written today even when m_record.maker is empty, whereas InfFile is already skipped when m_record.infFile is empty. I want one rule for all three optional values: DisplayVersion, Publisher and InfFile are written only when they have text. A small helper next to SetText expresses that rule, and InfFile keeps its present behaviour through it. I do not put the check into SetText itself, because a silent skip there would also cover DisplayName, which must never be skipped.

In CopyINFFile, an empty INF name makes PackageFile return just the driver directory. That folder's path then goes on to the setup API as if it were an INF. The call cannot succeed in any useful way, and the error it produces describes a path nobody intended. I check the name before the path is built and stop there.

Stopping must not make the failure quiet. ReportSystemError is what shows the error box, and in an unattended run it writes to the trace log and makes the run end with 1603. If the new branch only returned, an unattended installation without an INF could look successful. So it reports ERROR_FILE_NOT_FOUND with the same texts as a refused copy. Two branches now need the same trace line and the same box, so I move that pair into one helper that takes the error code, and the existing branch passes its own error through it unchanged.

The early return also has to clear m_record.infFile. The record is filled from the profile when the engine is built, and RegisterUninstallInfo decides from this field whether to write InfFile. Clearing it explicitly guarantees that the entry names no stored INF when nothing was stored, whatever the field held before.

INFFileExist has two inputs that can be empty. An empty section becomes ".NTamd64" in a WOW64 run and stays empty otherwise, and neither names a maker's section. The check therefore has to come before the suffix is appended, because afterwards the string is never empty under WOW64. The driver name is checked once it is in key, since an empty key identifies no model. What the INF look-up does with an empty key is for the setup API to decide, and I prefer not to depend on it.

Both cases return false, which is the right answer to the question of whether an INF with this model is stored. The print-UI sequence calls INFFileExist with m_record.maker and probably copies the INF when the answer is false. A missing maker therefore leads to a copy attempt instead of a skipped one, and that is the safer direction. Callers with a real section and model still reach the same search.

One alternative would be to validate the whole profile once at the start and refuse to install. That would turn a cosmetic gap, such as a missing publisher, into a failed installation, and it belongs to the engine's construction more than to these steps. Handling each entry where it is used lets every step choose the fitting response: a default, an omitted value, a negative answer or a reported failure. The 256-byte buffers and the bounded copies also stay, so the limit of 255 characters still applies to the version and the display name.

Tests should pin down the complete profile first: the three version parts joined by dots, the full display name, and DisplayVersion, Publisher and InfFile present. After that come a missing middle part, a wholly missing version and a missing driver name, with the exact strings given above, and an empty maker that leaves no Publisher value. For the INF steps, a test should check that a missing INF name raises the error report and leaves infFile empty. It should also check that INFFileExist returns false for an empty section with and without WOW64, and for an empty driver name.

@@ -19,14 +19,69 @@
 void SetText(HKEY key, const char *name, const char *text) {
     RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, DWORD(strlen(text)));
 }
+
+// An empty text writes no value: a missing value tells a reader more than a blank one.
+void SetTextIfAny(HKEY key, const char *name, const char *text) {
+    if (text[0] != '\0')
+        SetText(key, name, text);
+}
+
+// The trace line and the error box of an INF that did not reach the store.
+void ReportInfFailure(DWORD error) {
+    TraceLog("SetupCopyOEMInf failed : (%d)", int(error));
+    ReportSystemError("SetupCopyOEMInf, ERR CODE: %d\n\n", error, MB_ICONSTOP);
+}
+
+// Profile values 1, 2 and 3 give "1.2.3" in the zeroed buffer version, bounded to size - 1
+// characters. A missing part counts as 0, so that the others keep their places; when all three
+// are missing, version stays empty.
+void ReadVersion(char *version, size_t size) {
+    const std::string parts[] = {LoadProfileString(IDS_VERSION_MAJOR),
+                                 LoadProfileString(IDS_VERSION_MINOR),
+                                 LoadProfileString(IDS_VERSION_BUILD)};
+    if (parts[0].empty() && parts[1].empty() && parts[2].empty()) {
+        TraceLog("VERSION : NONE IN PROFILE");
+        return;
+    }
+    const char *separator = "";
+    for (const std::string &part : parts) {
+        AppendBounded(version, size, separator);
+        AppendBounded(version, size, part.empty() ? "0" : part.c_str());
+        separator = ".";
+    }
+}
+
+// For example, driver name "X" and version "1.2.3" give "X Windows Driver V1.2.3". A missing
+// name or version is left out with its blank or " V"; the words between them always stay,
+// because Windows does not list an entry without a DisplayName.
+void ComposeDisplayName(char *text, size_t size, const std::string &driverName,
+                        const char *version) {
+    CopyBounded(text, size, driverName.c_str());
+    if (!driverName.empty())
+        AppendBounded(text, size, " ");
+    AppendBounded(text, size, "Windows Driver");
+    if (version[0] != '\0') {
+        AppendBounded(text, size, " V");
+        AppendBounded(text, size, version);
+    }
+}
 } // namespace
 
 // Stores the package INF in the system INF store and keeps the stored file's name for
 // RegisterUninstallInfo.
 void CDriverVersion::CopyINFFile() {
     StepFrame frame("CopyINFFile");
+    std::string infName = LoadProfileString(IDS_INF_FILE);
+    if (infName.empty()) {
+        // Without its name the INF's path would be the package's folder. Nothing is stored, so
+        // the uninstall entry must name no INF either.
+        m_record.infFile.clear();
+        TraceLog("INF FILE NAME : NONE IN PROFILE");
+        ReportInfFailure(ERROR_FILE_NOT_FOUND);
+        return;
+    }
     // The setup API takes a full path; the package lies beside the installer.
-    std::string relative = PackageFile(LoadProfileString(IDS_INF_FILE));
+    std::string relative = PackageFile(infName);
     char source[MAX_PATH] = {0};
     // A result of sizeof source or more means the full path did not fit; the relative path,
     // bounded to the buffer, is used instead.
@@ -42,8 +97,7 @@
             SetupCopyOEMInfA(source, NULL, SPOST_PATH, SP_COPY_REPLACEONLY, destination,
                              sizeof destination, NULL, NULL);
         } else {
-            TraceLog("SetupCopyOEMInf failed : (%d)", int(error));
-            ReportSystemError("SetupCopyOEMInf, ERR CODE: %d\n\n", error, MB_ICONSTOP);
+            ReportInfFailure(error);
         }
     }
     // When destination stays empty, infFile becomes empty, and RegisterUninstallInfo then writes
@@ -55,6 +109,11 @@
 // section is taken by value, so the platform suffix appended below does not reach the caller.
 bool CDriverVersion::INFFileExist(std::string section) {
     StepFrame frame("INFFileExist");
+    // Checked before the suffix, which alone would pass for a section's name.
+    if (section.empty()) {
+        TraceLog("SECTION NAME : NONE");
+        return false;
+    }
     // For a maker section "Maker", a WOW64 run searches "Maker.NTamd64".
     if (m_bWow64)
         section += ".NTamd64";
@@ -63,6 +122,9 @@
     // The model key is the driver name from the profile, cut to 255 characters.
     CopyBounded(key, sizeof key, LoadProfileString(IDS_DRIVER_NAME).c_str());
     TraceLog("KEY NAME : %s", key);
+    // An empty key names no model, so no stored INF can be said to have it.
+    if (key[0] == '\0')
+        return false;
 
     bool found = false;
     // The callback runs once for each stored INF with the model; one match is enough to return
@@ -74,6 +136,8 @@
     return found;
 }
 
+// Only the key's name is indispensable. DisplayName is always written, from what the profile
+// has; DisplayVersion, Publisher and InfFile are left out when there is no text for them.
 void CDriverVersion::RegisterUninstallInfo() {
     StepFrame frame("RegisterUninstallInfo");
     std::string keyPath = LoadProfileString(IDS_UNINSTALL_KEY);
@@ -105,26 +169,16 @@
                  path, int(GetLastError()));
         return;
     }
-    // Profile values 1, 2 and 3 give "1.2.3", bounded to 255 characters.
     char version[256] = {0};
-    CopyBounded(version, sizeof version, LoadProfileString(IDS_VERSION_MAJOR).c_str());
-    AppendBounded(version, sizeof version, ".");
-    AppendBounded(version, sizeof version, LoadProfileString(IDS_VERSION_MINOR).c_str());
-    AppendBounded(version, sizeof version, ".");
-    AppendBounded(version, sizeof version, LoadProfileString(IDS_VERSION_BUILD).c_str());
-    // For example, driver name "X" gives "X Windows Driver V1.2.3".
+    ReadVersion(version, sizeof version);
     char text[256] = {0};
-    CopyBounded(text, sizeof text, LoadProfileString(IDS_DRIVER_NAME).c_str());
-    AppendBounded(text, sizeof text, " Windows Driver V");
-    AppendBounded(text, sizeof text, version);
+    ComposeDisplayName(text, sizeof text, LoadProfileString(IDS_DRIVER_NAME), version);
     SetText(key.Get(), "DisplayName", text);
     // What deployment tools and package managers read. The uninstaller is named only once it is
     // in place (SetUninstallCommand).
-    SetText(key.Get(), "DisplayVersion", version);
-    SetText(key.Get(), "Publisher", m_record.maker.c_str());
-
-    if (!m_record.infFile.empty())
-        SetText(key.Get(), "InfFile", m_record.infFile.c_str());
+    SetTextIfAny(key.Get(), "DisplayVersion", version);
+    SetTextIfAny(key.Get(), "Publisher", m_record.maker.c_str());
+    SetTextIfAny(key.Get(), "InfFile", m_record.infFile.c_str());
 }
 
 // Opens the key only; when RegisterUninstallInfo did not create it, or the profile names no key,
